The reader fuzz test runs the same damaged texts every time, because its seed is fixed and its round count depends on the corpus alone. Nobody can try other damage without changing the source. When the reader crashes, the run does not say which text did it. Please let the environment set the seed (`WB_FUZZ_SEED`), a larger number of rounds (`WB_FUZZ_ROUNDS`) and a file that keeps the text which crashed or failed the run (`WB_FUZZ_TEXT`). Failures should name the seed and round, and unusable numbers should fail the test. Without these settings the same texts must be read as today.

The loop builds its texts from `Mutator mutator(777)`, and the number of rounds is `std::max(6000, 150 * static_cast<int>(seeds.size()))`. Both are fixed once the corpus is fixed, so two runs over the same level files read the same sequence of texts. That is right for a routine run, because a failure repeats. It also means that running the test again explores nothing new, and that trying another seed requires changing the source and rebuilding.

The second weakness is finding the text that did the damage. The loop has the round in `i` and the text in `text`, but it reports neither of them itself. The helpers that check the outcome probably add some of the text to their messages, yet those messages appear only when a check fails. If the reader crashes or AddressSanitizer stops the process inside `ProcessGameDataFromString`, no check gets a chance to speak. That is the case this test exists for, so it is the one I care about most.

I want three settings taken from the environment. Command-line flags are the obvious alternative, but the test probably shares its `main` with other tests, and this file has no access to the arguments. An environment variable needs no change elsewhere and also works when a test runner starts the program. An empty variable counts as not set, so clearing a setting in a script is harmless.

A random default seed would explore more without anyone asking. I reject it because the counts at the end, more than 200 parsed and more than 500 failed, are checked against the outcome of one particular sequence, and a routine run should not vary. With no settings the seed stays 777 and the round count keeps its formula, so the generator is drawn from in the same order and yields the same texts.

Numbers need strict parsing. If someone sets `WB_FUZZ_SEED=12x`, the present code ignores the variable and uses 777. A lenient conversion would silently use 12, which misleads just as much, since the person believes in a run that did not happen. With `std::from_chars`, parsing stops at the `x`, the stop position is not the end of the text, and `wholeNumber` gives no value. The test then fails before the first round and says what the variable must hold. For `WB_FUZZ_SEED=42` the mutator starts from 42.

The rounds setting can only raise the count. With 13 corpus texts, the formula gives the larger of 6000 and 1950, which is 6000. `WB_FUZZ_ROUNDS=20000` has no effect today, whereas it will read 20000 texts, of which 2000 are pure garbage because every tenth round takes that branch. `WB_FUZZ_ROUNDS=100` must be refused: a hundred rounds could never satisfy `EXPECT_GT(parsed, 200)`, and I do not want to loosen that check to accommodate a short run. So the usual count serves both as the fallback and as the lower bound.

Since the generator is consumed one round after another, a longer run with the same seed begins with exactly the texts of a shorter one. That makes the pair of seed and round a complete address for a text, as long as the corpus does not change. A `SCOPED_TRACE` at the top of each round puts both numbers into every failure reported from within that round, including failures raised inside the checking helpers.

The trace does not help with a crash, because gtest prints it only along with a failed check. For that case, `WB_FUZZ_TEXT` names a file that receives the text before the reader sees it. The stream is opened in binary mode and closed before the reading starts, so the bytes are handed over even if the process dies a moment later. Zero bytes and `\r\n` line ends survive, which matters because the damage includes both. If the file cannot be written, the test fails at once, since otherwise it would run on with a promise it cannot keep.

There is one trap in overwriting a single file each round. Most checks are probably `EXPECT` checks, and the loop returns only on `HasFatalFailure()`, so after a non-fatal failure the next round would replace the interesting text. When a text file is set, the loop therefore also stops on `HasFailure()`. Without that setting it carries on past non-fatal failures as it does now, so a routine run still reports as many of them as before.

Writing one file per round would avoid the overwriting, but it would leave thousands of files behind, nearly all of them uninteresting. Keeping the text in memory and writing it only after a failure would miss the crash entirely. Writing every text by default would cost disk work in each routine run for something rarely needed, so it stays opt-in.

I keep the parsing apart from the environment lookup so that a small test can pin it down without setting variables, which has no portable call in standard C++. That test should accept `777` and a value equal to the lower bound, and refuse a value below the bound, trailing letters, a leading space, an empty text and 2147483648, which does not fit a 32-bit `int`. The effect of the settings on the loop is easy to confirm by hand: a bad number fails at once, and a run with a text file leaves the last text it read there.

@@ -1,8 +1,18 @@
 // Thousands of damaged level texts: the reader never crashes, never writes outside the layout table
 // (run under AddressSanitizer), and either reads the level or names the line it stopped at.
+//
+// Settings of a run, taken from the environment (an empty one counts as not set):
+//   WB_FUZZ_SEED=n      seed of the damage; 777 when not set
+//   WB_FUZZ_ROUNDS=n    number of damaged texts; the usual number when not set, and never fewer
+//   WB_FUZZ_TEXT=path   every text is written to this file before it is read, and the run stops at the
+//                       first failure: the file then holds the text that crashed or failed the run
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +30,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole of `text` as a number not below `lo`; none when it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int lo) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < lo) return std::nullopt;
+    return value;
+}
+
+// A setting of the run from the environment; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The same for a number: `fallback` when it is not set, none when it is not a number from `lo` up.
+std::optional<int> numberSetting(const char* name, int fallback, int lo) {
+    const std::string text = setting(name);
+    return text.empty() ? std::optional<int>(fallback) : wholeNumber(text, lo);
+}
+
+// Replaces the contents of a file; false when it cannot be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class ReaderFuzz : public LevelFixture {
@@ -70,14 +109,25 @@
     seeds.push_back(header(2, 70) + "8 1 2 3 4 5 6 7 9 10 11\n");
     for (auto& s : seeds) ASSERT_FALSE(s.empty());
 
-    Mutator mutator(777);
+    const auto mutatorSeed = numberSetting("WB_FUZZ_SEED", 777, 0);
+    ASSERT_TRUE(mutatorSeed.has_value()) << "WB_FUZZ_SEED must be a whole number from 0 up";
+    Mutator mutator(static_cast<std::uint32_t>(*mutatorSeed));
     int parsed = 0, failed = 0;
     // Enough damaged texts per corpus file that every file is damaged in many ways.
-    const int rounds = std::max(6000, 150 * static_cast<int>(seeds.size()));
-    for (int i = 0; i < rounds; ++i) {
+    const int usualRounds = std::max(6000, 150 * static_cast<int>(seeds.size()));
+    // Fewer rounds could miss the counts checked at the end, so the setting can only ask for more.
+    const auto rounds = numberSetting("WB_FUZZ_ROUNDS", usualRounds, usualRounds);
+    ASSERT_TRUE(rounds.has_value()) << "WB_FUZZ_ROUNDS must be a whole number from " << usualRounds << " up";
+    const std::string textFile = setting("WB_FUZZ_TEXT");
+    for (int i = 0; i < *rounds; ++i) {
         const std::string text = i % 10 == 9
                                      ? mutator.garbage()
                                      : mutator.mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
+        SCOPED_TRACE(::testing::Message() << "seed " << *mutatorSeed << ", round " << i);
+        // Written before the reading, so that it survives a crash of the reader.
+        if (!textFile.empty()) {
+            ASSERT_TRUE(writeText(textFile, text)) << "WB_FUZZ_TEXT: cannot write " << textFile;
+        }
         {
             LogCapture quiet;
             LevelData::resetToInitialValues();
@@ -93,11 +143,21 @@
             if (!goal.ok()) expectClearError(goal.error(), text);
         }
         if (::testing::Test::HasFatalFailure()) return;
+        // The next round would overwrite the text that failed.
+        if (!textFile.empty() && ::testing::Test::HasFailure()) return;
     }
     // Both outcomes must actually be exercised.
     EXPECT_GT(parsed, 200);
     EXPECT_GT(failed, 500);
 }
 
+TEST(ReaderFuzzSettings, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(wholeNumber("777", 0), 777);
+    EXPECT_EQ(wholeNumber("6000", 6000), 6000);
+    EXPECT_EQ(wholeNumber("5999", 6000), std::nullopt);
+    for (const char* bad : {"", "-1", "12x", " 7", "x", "2147483648"})
+        EXPECT_EQ(wholeNumber(bad, 0), std::nullopt) << "text: " << ::testing::PrintToString(bad);
+}
+
 }  // namespace
 }  // namespace wb::test
